The aux-send naming tests leave common paths unchecked. A send that was switched off only ever comes back under a different or an empty name, never under its own name or one another instance holds. Cancelling the name box while a send is kept is not covered, nor is a number that becomes free between two taken ones. The tests should pin these cases, check that asking for a unique name reserves nothing, and check that the label reappears when the send is switched back on. Otherwise a kept send could be renumbered or lost unnoticed.

The aux send has two ways to get its name, and the tests should keep them apart. A new send goes through the numbering, so a name that is already registered gets a suffix. A kept send, one that was switched off and sits in the inactive slot, takes the name as typed. The present test of switching off and on touches the second way, but only with names that cannot collide.

It answers the box with "Second" and later with an empty string. The empty string is the telling one: the check expects the display name to be "" and says that a kept send takes the name as typed. If the kept send went through the numbering, that name would become "no name". So the rule is already expressed, but only through the default for an empty name and not through a collision.

The collision that matters most is the send with itself. The box proposes the kept send's own name, so the quickest way to switch the send back on is to accept the proposal. If someone later routed that path through the numbering and the kept send were still registered, "Bass" would come back as "Bass (1)". A check that types "Second" does not notice this, because nobody holds "Second".

The second collision is with another instance. I want one instance holding "Keys" while a kept "Bass" comes back as "Keys", and then as "keys". Under the as-typed rule both names stand exactly as typed, and the other instance keeps its "Keys". I infer this from the empty-name check and from the header, which promises uniqueness for a new send and says nothing of the kind about a reactivated one.

Two sends with one name also make a good starting point for a new one. When a third instance then types "Keys", its send is new and must become "Keys (1)". Putting this at the end of the same test shows the two rules side by side, so a reader sees that the duplicate is intended for the kept send and is not a general loss of uniqueness.

Cancel is the next gap. The existing cancel test starts from a fresh instance with a track name, so no send is there to lose. With a kept send there is something to damage: the name could be overwritten with the typed text, or the send could be dropped from the inactive slot. I answer "Cancel" twice, first with "Ignored" typed and then with an empty text, and expect "First" as the proposal both times. The second round also shows that the discarded text does not turn up as the next proposal.

After the two cancelled boxes the test answers "Done" and expects the same object in the active slot and an empty inactive slot. Without that step, a cancel that left the instance unable to switch on again would pass. I do not check the button's toggle state after a cancel, because no existing check establishes what it is at that point.

For the numbering, the present lines show that a gone instance frees the plain name. They do not show a gap between numbers. With "Bus", "Bus (1)" and "Bus (2)" alive, asking for "Bus" gives "Bus (3)". Once the instance with "Bus (1)" is gone, a new "Bus" should become "Bus (1)", although "Bus (2)" is still taken. An implementation that merely counted matching sends could get this wrong. The header describes the suffixes as tried in order, so the lowest free one is the expected answer.

The same setting lets me ask makeUniqueAuxSendName directly, which is public on the bar. A typed "BUS (1)" collides with "Bus (1)" because case is ignored, and the suffix is appended to the whole text, which gives "BUS (1) (1)". "Bus (3)" and "Strings" are free and come back unchanged, and the empty base gives "no name". Each question is asked twice with the same expected answer, since a query that reserved its result would give a different one the second time.

Several of these tests switch a send off before the real question. Today that step is a bare clickAuxButton followed by separate checks of both slots and the toggle state. I prefer a helper on AuxEditor, switchOff, that remembers the active send, clicks, and checks that exactly this object is now kept, that the button is off and that the bar still reports its name. The checks in the off-and-on test move into it, so nothing is lost, and the second switch-off there and the one in the label test gain the same checks.

Another option is to make answer handle switching off as well, since it already clicks. That would blur two different clicks: one opens a box and needs an answer, the other opens none. The present comment makes that distinction explicitly, and answer reports a failure when no dialog appears. A separate helper keeps both meanings clear.

The label test ends with the send switched off and no text pixels in the area. That proves that the label disappears, but not that it returns. I switch on again as "Drums" and compare the rectangle found by findPixels with the one measured earlier. The name, the bar and the searched area are the same, so the two rectangles should be equal. This is stricter than asking only for some text, and it needs no new font-dependent numbers.

Lifetimes need care, because names are shared across the process. The instances in the numbering test are held by unique_ptr, so that one can go while the others stay, whereas the other new tests use plain locals that go at the end of the test. The names used inside a test need to be free when it starts, which holds as long as each test lets go of its instances, as the present ones do.

Finally, the comment at the top of the file should say what the tests now pin: the name of a kept send is not made unique, and "Cancel" leaves it switched off. It already explains that fixture lifetimes are part of the test, and that stays true, even more so with the gap in the numbers. The program itself needs no change, since these checks describe behaviour that the header and the existing expectations already imply.

@@ -2,8 +2,9 @@
  * Clicks the aux-send button of a framed editor, answers the name box it opens and checks the
  * product's active and inactive send. The first "Done" creates a send whose name is unique among
  * the living instances. Switching off moves that send to the inactive slot, and the next "Done"
- * brings the same object back under the name typed then. How long the fixtures live is therefore
- * part of what is tested. The last test checks the label's area and its pixels.
+ * brings the same object back under the name typed then, even one that another send has; "Cancel"
+ * leaves it switched off under its old name. How long the fixtures live is therefore part of what
+ * is tested. The last test checks the label's area and its pixels.
  */
 #include "FrameTestSupport.h"
 
@@ -58,6 +59,21 @@
         return proposal;
     }
 
+    /** Switches the active send off, which opens no name box, and checks that the same object is
+        kept in the inactive slot under its name. */
+    void switchOff()
+    {
+        const auto send = product.getActiveAuxSend();
+        ASSERT_NE (send, nullptr) << "nothing to switch off";
+        const auto name = send->getDisplayName();
+
+        clickAuxButton();
+        EXPECT_EQ (product.getActiveAuxSend(), nullptr);
+        EXPECT_EQ (product.getInactiveAuxSend(), send);
+        EXPECT_FALSE (bar().auxSendButton.getToggleState());
+        EXPECT_EQ (bar().getAuxSendName(), name);
+    }
+
     // "(none)" sets a missing send apart from one with an empty name, which a kept send can have.
     juce::String activeName()
     {
@@ -102,6 +118,47 @@
     AuxEditor after;
     after.answer ("Aux Send");
     EXPECT_EQ (after.activeName(), "Aux Send") << "the name of a gone instance is free again";
+}
+
+TEST (AuxSendNaming, aNewSendTakesTheLowestFreeNumberAndAskingForANameReservesNone)
+{
+    auto plain = std::make_unique<AuxEditor>();
+    auto one = std::make_unique<AuxEditor>();
+    auto two = std::make_unique<AuxEditor>();
+    plain->answer ("Bus");
+    one->answer ("Bus");
+    two->answer ("Bus");
+    EXPECT_EQ (plain->activeName(), "Bus");
+    EXPECT_EQ (one->activeName(), "Bus (1)");
+    EXPECT_EQ (two->activeName(), "Bus (2)");
+
+    struct Case
+    {
+        const char* base;
+        const char* unique;
+    };
+
+    // A number that was typed is part of the base, so a taken "BUS (1)" gets a second one.
+    const Case cases[] = {
+        {"Bus", "Bus (3)"}, {"bus", "bus (3)"},     {"BUS (1)", "BUS (1) (1)"},
+        {"Bus (3)", "Bus (3)"}, {"Strings", "Strings"}, {"", "no name"},
+    };
+
+    AuxEditor asking;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (asking.bar().makeUniqueAuxSendName (c.base), c.unique);
+        EXPECT_EQ (asking.bar().makeUniqueAuxSendName (c.base), c.unique) << "asked again";
+    }
+
+    EXPECT_EQ (asking.activeName(), "(none)");
+
+    // The gap between "Bus" and "Bus (2)" is filled before the numbers go on.
+    one.reset();
+    asking.answer ("Bus");
+    EXPECT_EQ (asking.activeName(), "Bus (1)");
+    EXPECT_EQ (asking.bar().makeUniqueAuxSendName ("Bus"), "Bus (3)");
 }
 
 TEST (AuxSendNaming, aNewSendTakesTheInputChannelsAndThreeBlocksOfAtLeast512Samples)
@@ -150,12 +207,8 @@
 
     EXPECT_EQ (receiver->getDisplayName(), "First");
 
-    // With a send active, a click needs no answer: it moves the send to the inactive slot, and the
-    // bar still knows its name.
-    instance.clickAuxButton();
-    EXPECT_EQ (instance.product.getActiveAuxSend(), nullptr);
-    EXPECT_EQ (instance.product.getInactiveAuxSend(), send);
-    EXPECT_FALSE (instance.bar().auxSendButton.getToggleState());
+    // With a send active, a click needs no answer, and the bar still knows the kept send's name.
+    instance.switchOff();
     EXPECT_EQ (instance.bar().getAuxSendName(), "First");
 
     EXPECT_EQ (instance.answer ("Second"), "First") << "the kept send's name is proposed";
@@ -168,10 +221,66 @@
 
     // A new send would turn the empty name into "no name"; this one is switched off and on again,
     // so the default does not apply.
-    instance.clickAuxButton();
+    instance.switchOff();
     instance.answer ("");
     EXPECT_EQ (send->getDisplayName(), "") << "a kept send takes the name as typed";
     EXPECT_EQ (instance.bar().getAuxSendName(), "");
+}
+
+TEST (AuxSendNaming, aKeptSendComesBackUnderItsOwnNameOrOneInUseWithoutANumber)
+{
+    AuxEditor instance, other;
+    instance.answer ("Bass");
+    other.answer ("Keys");
+    const auto send = instance.product.getActiveAuxSend();
+    ASSERT_NE (send, nullptr);
+
+    struct Case
+    {
+        const char* proposed;
+        const char* typed;
+    };
+
+    // First the proposal accepted as it is, which must not collide with the send itself; then the
+    // other instance's name, in its own case and in another.
+    const Case cases[] = {{"Bass", "Bass"}, {"Bass", "Keys"}, {"Keys", "keys"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        instance.switchOff();
+        EXPECT_EQ (instance.answer (c.typed), c.proposed);
+        EXPECT_EQ (instance.product.getActiveAuxSend(), send);
+        EXPECT_EQ (instance.activeName(), c.typed);
+        EXPECT_EQ (other.activeName(), "Keys");
+    }
+
+    AuxEditor third;
+    third.answer ("Keys");
+    EXPECT_EQ (third.activeName(), "Keys (1)") << "a new send is still numbered";
+}
+
+TEST (AuxSendNaming, cancelLeavesAKeptSendSwitchedOffUnderItsOldName)
+{
+    AuxEditor instance;
+    instance.answer ("First");
+    const auto send = instance.product.getActiveAuxSend();
+    ASSERT_NE (send, nullptr);
+    instance.switchOff();
+
+    // The second round shows that the text cancelled in the first is not proposed.
+    for (const auto* typed : {"Ignored", ""})
+    {
+        EXPECT_EQ (instance.answer (typed, false), "First");
+        EXPECT_EQ (instance.product.getActiveAuxSend(), nullptr);
+        EXPECT_EQ (instance.product.getInactiveAuxSend(), send);
+        EXPECT_EQ (send->getDisplayName(), "First");
+        EXPECT_EQ (instance.bar().getAuxSendName(), "First");
+    }
+
+    instance.answer ("First");
+    EXPECT_EQ (instance.product.getActiveAuxSend(), send);
+    EXPECT_EQ (instance.product.getInactiveAuxSend(), nullptr);
 }
 
 TEST (AuxSendNaming, theProposalIsTheTrackNameAndCancelChangesNothing)
@@ -253,6 +362,10 @@
 
     // The bar still holds the name after switching off, so this checks that the drawn label
     // depends on an active send.
-    instance.clickAuxButton();
+    instance.switchOff();
     EXPECT_EQ (countPixels (takeSnapshot (instance.bar(), "switched off"), area, isText), 0);
-}
+
+    // The same name takes the same place when the send is back.
+    instance.answer ("Drums");
+    EXPECT_EQ (findPixels (takeSnapshot (instance.bar(), "on again"), area, isText), text);
+}
